The crop tests only use PDFs whose pages all have the same MediaBox, although the library promises to limit the box to each page's own MediaBox. A library that measured one page and reused the result for the rest would still pass. Please cover a document that mixes page sizes, including a page whose MediaBox does not start at the origin and one that inherits its size while others override it. Each page's crop box should be checked against that page. A box that misses just one page should fail and leave the existing output untouched.

The fixture writer knows one page size. Whatever the mode, the text it writes is the same `media` string: directly on each page for `MEDIA_ON_PAGE`, on the page tree for `MEDIA_ON_PAGE_TREE`, or through `3 0 R` for `MEDIA_BY_REFERENCE`. The modes change where the MediaBox is stored, but within one document every page ends up with the same size.

The header says that each page's `/CropBox` is the given box limited to that page's MediaBox. With uniform pages, that promise cannot be told apart from a weaker one. An implementation that looked up the first page's MediaBox, limited the box once and wrote the result on every page would produce exactly the same file.

A concrete input shows the gap. Take three pages under `MEDIA_ON_PAGE` and the box -50, -50, 700, 900. Every page is 612 by 792, so the right answer is 0, 0, 612, 792 three times, and the faulty implementation gives that too. No choice of box helps, because the pages themselves do not differ.

So the fixture has to change, and I add a fourth mode, `MEDIA_MIXED`, rather than a second writer. The writer already takes a mode and already decides at two points where a MediaBox goes. A separate function would repeat the object numbering and the cross-reference table for the sake of three strings.

The sizes live in a small table, `g_mixed_media`, which the pages use in turn. The first entry is NULL and means that the page has no MediaBox of its own. The second is `[0 0 300 400]`, smaller than Letter in both directions. The third is `[50 60 500 700]`, whose lower left corner is not at the origin, so limiting to zero on the left and at the bottom gives a wrong result there.

The NULL entry needs something to inherit, so the page tree carries the Letter box in this mode as well. That gives a useful combination: page 1 takes its size from the tree, while pages 2 and 3 override the same tree entry. A library that preferred the inherited value over the page's own would give pages 2 and 3 the wrong limits. The existing comment at that point says that the pages carry no MediaBox of their own, which is not true of the new mode, so I reword it. The comment above `write_fixture` speaks of Letter pages and needs the same care.

Reading the result takes some thought. `read_crop_boxes` collects the boxes of a whole file in object order, and that is enough while they are all alike. Once they differ, I need to know which page each box belongs to. Object order probably matches page order in the output, but nothing in the interface promises it, and a test should not fail because the library numbers its objects differently.

I considered comparing the boxes as an unordered set. It would be independent of numbering, but it would accept a file in which pages 2 and 3 had exchanged their boxes, and that is the sort of mistake this case exists to find. I therefore let qpdf do the page lookup. A new helper, `read_page_crop_box`, has qpdf write a single page to its own file with `--pages . N --` and then hands that file to `read_crop_boxes`.

This reuses what is there. The extracted file holds one page, so `boxes_all_equal` with an expected count of 1 judges it, including the case where the page has no crop box at all. The helper removes the extracted file whether or not reading succeeds. The name of that file is built from the PDF's path plus a short suffix, and a 4300-byte buffer leaves room for that beyond the 4200-byte paths that the cases use.

Under the new case, the box -50, -50, 700, 900 has to give 0, 0, 612, 792 on page 1, 0, 0, 300, 400 on page 2 and 50, 60, 500, 700 on page 3. The implementation that reuses page 1's limits would put 0, 0, 612, 792 on all three, so the checks for pages 2 and 3 would fail and name the page in their message.

A box that covers everything exercises only the limits, so I include three more. The box 20, 30, 450, 600 fits page 1, is cut at the upper right on page 2 to 20, 30, 300, 400, and is cut at the lower left on page 3 to 50, 60, 450, 600. The same box with its corners exchanged must keep that order, so page 2 gives 300, 400, 20, 30 and page 3 gives 450, 600, 50, 60. A box of 100, 100, 200, 200 lies inside all three pages and has to come out unchanged on each.

The failure side matters as well. The interface defines -3 for a box with no area inside a page, and mixed sizes make it possible for a box to be fine on some pages and not on another. The box 350, 100, 450, 300 lies within pages 1 and 3 but starts to the right of page 2, which ends at 300. Because the offending page is in the middle, neither a check of the first page nor one of the last would notice it.

For that call I expect status -3, a single line on stderr starting with `[vantrel_ffi] crop failed: `, and an output file that still holds its earlier text. I stop the prefix there because that is the part the interface states; the wording after it for this situation is not something I want to fix in a test. The earlier text is written to the output and to a second file first, so that `same_bytes` can compare them.

The page-count check stays at 3 for each successful round, since reading pages 1 to 3 one at a time would not notice a fourth. I initialise the box structure to zero before each read, so that a failed extraction prints zeros in the message rather than indeterminate values. The new case goes into the list in `main` right after the one for limits and corner order, as it extends the same subject, and the other modes write what they write today.

@@ -52,7 +52,12 @@
 
 /* ---- fixture PDFs ---------------------------------------------------------------------------------- */
 
-enum media_box_mode { MEDIA_ON_PAGE, MEDIA_ON_PAGE_TREE, MEDIA_BY_REFERENCE };
+enum media_box_mode { MEDIA_ON_PAGE, MEDIA_ON_PAGE_TREE, MEDIA_BY_REFERENCE, MEDIA_MIXED };
+
+/* The MediaBoxes that the pages of a MEDIA_MIXED fixture take in turn. NULL: the page has none of
+   its own and inherits the Letter box of the page tree, which the other two override. The last one
+   does not start at the origin. */
+static const char* const g_mixed_media[3] = {NULL, "[0 0 300 400]", "[50 60 500 700]"};
 
 /* Offsets are indexed by object number, so the highest usable number is 63. A fixture uses 3
    objects plus 2 per page, which allows up to 30 pages. */
@@ -73,7 +78,8 @@
     fprintf(w->f, "%d 0 obj\n", number);
 }
 
-/* `pages` Letter pages, each filling a blue square at (100, 100)-(200, 200). */
+/* `pages` pages, each filling a blue square at (100, 100)-(200, 200). They are Letter pages, except
+   with MEDIA_MIXED, where the sizes follow g_mixed_media. */
 static int write_fixture(const char* path, int pages, enum media_box_mode mode) {
     struct pdf_writer w = {fopen(path, "wb"), {0}, 0};
     if (!w.f) return 0;
@@ -91,9 +97,10 @@
     begin_object(&w, 2);
     fprintf(w.f, "<< /Type /Pages /Count %d /Kids [", pages);
     for (int i = 0; i < pages; ++i) fprintf(w.f, " %d 0 R", first_page + 2 * i);
-    /* In this mode the pages carry no MediaBox of their own and inherit it from the tree. */
-    fprintf(w.f, " ]%s%s >>\nendobj\n", mode == MEDIA_ON_PAGE_TREE ? " /MediaBox " : "",
-            mode == MEDIA_ON_PAGE_TREE ? media : "");
+    /* Pages without a MediaBox of their own inherit this one: all of them with MEDIA_ON_PAGE_TREE,
+       some of them with MEDIA_MIXED. */
+    int on_tree = mode == MEDIA_ON_PAGE_TREE || mode == MEDIA_MIXED;
+    fprintf(w.f, " ]%s%s >>\nendobj\n", on_tree ? " /MediaBox " : "", on_tree ? media : "");
     /* Written in every mode so that the object numbers stay the same; only MEDIA_BY_REFERENCE
        points to it. */
     begin_object(&w, 3);
@@ -106,6 +113,8 @@
             fprintf(w.f, " /MediaBox %s", media);
         else if (mode == MEDIA_BY_REFERENCE)
             fprintf(w.f, " /MediaBox 3 0 R");
+        else if (mode == MEDIA_MIXED && g_mixed_media[i % 3])
+            fprintf(w.f, " /MediaBox %s", g_mixed_media[i % 3]);
         fprintf(w.f, " >>\nendobj\n");
         begin_object(&w, page + 1);
         /* The length is that of the content alone. Its own final newline puts endstream on a new
@@ -251,6 +260,19 @@
     return 1;
 }
 
+/* The /CropBox of one page, counted from 1. qpdf first copies the page into a file of its own, so the
+   answer does not depend on how the objects of `pdf` are numbered. */
+static int read_page_crop_box(const char* pdf, int page, struct crop_boxes* boxes) {
+    char page_path[4300], number[16];
+    snprintf(page_path, sizeof page_path, "%s.page%d.pdf", pdf, page);
+    snprintf(number, sizeof number, "%d", page);
+    /* The dot stands for the input file named before it. */
+    char* argv[] = {"/usr/bin/qpdf", (char*)pdf, "--pages", ".", number, "--", page_path, NULL};
+    int ok = run_to_file(argv, "/dev/null") == 0 && read_crop_boxes(page_path, boxes);
+    unlink(page_path);
+    return ok;
+}
+
 static int page_count(const char* pdf) {
     char out_path[8400];
     snprintf(out_path, sizeof out_path, "%s.npages", pdf);
@@ -393,6 +415,57 @@
         CHECK(read_crop_boxes(out, &b) && boxes_all_equal(&b, 2, e[0], e[1], e[2], e[3]),
               "%s: got [%g %g %g %g]", cases[i].name, b.v[0][0], b.v[0][1], b.v[0][2], b.v[0][3]);
     }
+}
+
+/* One box gives a different result on each page when the page sizes differ. A library that measured
+   one page and used the result for all would pass the cases with uniform pages and fail here. */
+static void test_each_page_has_its_own_limits(void) {
+    const struct {
+        const char* name;
+        double in[4];
+        double expect[3][4]; /* page by page */
+    } cases[] = {
+        {"larger than every page",
+         {-50, -50, 700, 900},
+         {{0, 0, 612, 792}, {0, 0, 300, 400}, {50, 60, 500, 700}}},
+        {"across some edges",
+         {20, 30, 450, 600},
+         {{20, 30, 450, 600}, {20, 30, 300, 400}, {50, 60, 450, 600}}},
+        {"across some edges, corners exchanged",
+         {450, 600, 20, 30},
+         {{450, 600, 20, 30}, {300, 400, 20, 30}, {450, 600, 50, 60}}},
+        {"inside every page",
+         {100, 100, 200, 200},
+         {{100, 100, 200, 200}, {100, 100, 200, 200}, {100, 100, 200, 200}}},
+    };
+    char in[4200], out[4200], keep[4200];
+    path_in_dir(in, sizeof in, "mixed_in.pdf");
+    path_in_dir(out, sizeof out, "mixed_out.pdf");
+    path_in_dir(keep, sizeof keep, "mixed_out_before.pdf");
+    CHECK(write_fixture(in, 3, MEDIA_MIXED), "fixture");
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const double* a = cases[i].in;
+        struct call_result r = crop_captured(in, out, a[0], a[1], a[2], a[3]);
+        CHECK(r.status == 0, "%s: status %d, stderr '%s'", cases[i].name, r.status, r.err);
+        CHECK(page_count(out) == 3, "%s: page count %d", cases[i].name, page_count(out));
+        for (int page = 1; page <= 3; ++page) {
+            const double* e = cases[i].expect[page - 1];
+            struct crop_boxes b = {0};
+            CHECK(read_page_crop_box(out, page, &b) && boxes_all_equal(&b, 1, e[0], e[1], e[2], e[3]),
+                  "%s, page %d: got [%g %g %g %g]", cases[i].name, page, b.v[0][0], b.v[0][1], b.v[0][2],
+                  b.v[0][3]);
+        }
+    }
+
+    /* This box lies inside pages 1 and 3 but to the right of page 2, and one such page is enough to
+       refuse the whole crop. */
+    const char* before = "previous output that must survive\n";
+    CHECK(write_text_file(out, before) && write_text_file(keep, before), "reset output");
+    struct call_result r = crop_captured(in, out, 350, 100, 450, 300);
+    CHECK(r.status == -3, "box outside page 2: status %d", r.status);
+    CHECK(starts_with(r.err, "[vantrel_ffi] crop failed: ") && is_single_line(r.err),
+          "box outside page 2: stderr '%s'", r.err);
+    CHECK(same_bytes(out, keep), "box outside page 2: the output file was touched");
 }
 
 static void test_decimal_is_written_as_given(void) {
@@ -670,6 +743,7 @@
         {"reportsVersion", test_version},
         {"cropsEveryMediaBoxForm", test_media_box_forms},
         {"limitsBoxToMediaBoxKeepingCornerOrder", test_boxes_are_limited_and_kept_in_order},
+        {"limitsEachPageByItsOwnMediaBox", test_each_page_has_its_own_limits},
         {"writesDecimalsAsGiven", test_decimal_is_written_as_given},
         {"reportsEachStatusWithOneLine", test_status_codes},
         {"cropsFileOntoItselfSafely", test_same_file},
